The opening comment of the observable tests says they check in which order subscribers hear things, but several tests follow one listener at a time, so a wrong order between listeners could pass. Please cover order across listeners for properties and signals. Include what happens when a listener subscribes, unsubscribes, sets or emits from inside a call, and when a bound behaviour is switched off or on while a notification is running. These are promises that screens depend on, and a regression in them would be hard to trace. Keep all existing checks, and change only the tests.

The opening comment promises three things: what a subscriber hears, in which order, and what ends its subscription. The order part is the weakest. The test for a notification arriving before the set returns has one subscriber that copies the value into mirrored, and the test for a nested set records only what the later listener heard. The first of them cannot show which of two listeners was called first, and the second shows it only indirectly, by the later listener never hearing -1.

The contract itself is explicit. Signal is documented as calling its listeners synchronously in the order they subscribed. A listener added during an emit is not called by that emit, and one removed during it is not called after its removal. ReactiveProperty builds on this and adds that a set made from inside a notification wins over the older value. These are the rules I want to pin down.

The simplest evidence of order is a single list that all listeners of a test write into. Separate vectors per listener lose the interleaving, and counters lose even more. So I add a Calls alias for a vector of strings and a small function, NoteAs, which returns a listener that writes its name and the value it was given. Listeners that have to do something else as well keep their own lambda and write the same kind of entry.

NoteAs returns a std::function taking an int. That type fits Signal<int> directly, and it also converts to the const int& listener that ReactiveProperty<int> expects, so one helper serves both. I considered a template for any value type, but only the string property would need it, and two short lambdas there are easier to read. The file now names std::function, std::string and std::vector in its own helper, so it should include their headers itself.

For the string property I add a second subscriber and write "set returned" after SetValue. Today, setting "b" only shows that mirrored equals "b" afterwards. With the list, the expected sequence is "mirror a", "behind a", "mirror b", "behind b", "set returned". This proves that both listeners are served, in order, before control comes back. The check on mirrored stays.

The nested set deserves a closer look. At present, hearts starts at 3, -1 is set, clamp sets 0 from inside, and heardByLater is {3, 0}. That is correct, but it says nothing about listeners that stand ahead of clamp. They have already received -1 when the inner set starts, so they must hear both values.

I therefore put a listener named ahead before clamp and clear the list after the initial calls. Setting -1 should then give "ahead -1", "clamp -1", "ahead 0", "clamp 0", "later 0". The outer round stops there because the version has moved on, so no "later -1" follows. The comment inside clamp speaks of the first listener and the second, which would no longer be true with three of them, so it has to be reworded.

The test that subscribes and unsubscribes inside a notification currently ends after setting true, with a subscriber count of 2. It does not show where the late listener stands afterwards. Setting false again should give "first 0" and then "late 0", which shows that the newcomer is called behind first from the next round on.

Setting true once more is the interesting case. The first listener assigns a new subscription over late while the old one is still waiting for its turn in the running round. The new listener hears 1 from its own Subscribe call, the assignment ends the old one, and EmitWhile skips it because its alive flag is false. So the list gains "first 1" and a single "late 1", and the count stays 2.

Plain signals need their own cases, because they hold no value and do not suppress older emits. The first case checks the order of three listeners, and then that one which leaves and subscribes again goes to the end. The second has a listener that removes one neighbour and adds another during the same emit. Emit(1) must reach only first and last, and Emit(2) reaches first, last and added. The newcomer also hears nothing on subscribing, which differs from a property.

The third signal case is an emit inside an emit. With first emitting 2 when it hears 1, the list should be "first 1", "first 2", "second 2", "second 1". The inner emit runs to its end, and then the outer one goes on and still delivers 1 to second. A property would have dropped that older value. I want this difference pinned, since someone could easily carry the property's rule over to Signal by mistake.

For behaviours, LevelLabel only records values today, so nothing can happen from inside its listener. I give it an optional onShown function that runs after the value is recorded. It is empty by default, so a label without one behaves as before. An alternative is a separate behaviour class for the new cases, but it would repeat the same OnEnable and Bind code for little gain.

The first scene test uses two labels. I build the second one inactive and switch it on after the build, so its place behind the cover does not depend on how the scene walks its roots. When 2 arrives, the cover switches the label off and the label must miss that round, so its list stays {1}. When 3 arrives, the cover switches it on in the middle of the round. It hears 3 once as the current value and not again from the running round, so the list becomes {1, 3}. A plain 4 then shows that both are ordinary subscribers again.

The second scene test has a label clear its own enabled flag while it is being called with 2. The binding ends during the call, so the subscriber count is 0 and 3 passes unheard until the label is enabled again. Then it receives 3 as the current value, and the list is {1, 2, 3}. Both tests reset g_currentLevel first, because its value survives from other tests. The opening comment must therefore stop saying that the property is shared by two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what a subscriber hears, in which order, and what ends its subscription. The first tests
- * drive a local property or signal by hand, with listeners that write to local variables. The
- * later ones put a subscribing Behaviour into a GameHarness scene and switch it off and on, where
- * a subscription handed to Bind in OnEnable has to end and be taken again without doubling. One
- * property at namespace scope is shared by two tests, so each resets it before building its scene.
+ * drive a local property or signal by hand, with listeners that write to local variables. Where
+ * the order between listeners matters, they write into one list, which then shows who was called
+ * before whom. The later ones put a subscribing Behaviour into a GameHarness scene and switch it
+ * off and on, where a subscription handed to Bind in OnEnable has to end and be taken again
+ * without doubling, also while a notification is running. One property at namespace scope is
+ * shared by several tests, so each resets it before building its scene.
  */
 #include "EngineTestKit.h"
 #include "engine/Behaviour.h"
@@ -12,12 +14,23 @@
 #include "engine/ui/Button.h"
 #include "support/GameHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using harness::GameHarness;
 
 namespace {
+
+/// What the listeners of one test heard, in the order they were called.
+using Calls = std::vector<std::string>;
+
+/// A listener that writes its name and the value it is given into the list.
+std::function<void(int)> NoteAs(Calls& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+}
 
 TEST(Observable, NewSubscriberGetsTheCurrentValueThenOnlyChanges) {
     ReactiveProperty<int> level(7);
@@ -40,9 +53,16 @@
 TEST(Observable, NotificationArrivesBeforeTheSetReturns) {
     ReactiveProperty<std::string> text("a");
     std::string mirrored;
-    auto sub = text.Subscribe([&](const std::string& v) { mirrored = v; });
+    Calls calls;
+    auto sub = text.Subscribe([&](const std::string& v) {
+        mirrored = v;
+        calls.push_back("mirror " + v);
+    });
+    auto behind = text.Subscribe([&](const std::string& v) { calls.push_back("behind " + v); });
     text.SetValue("b");
+    calls.push_back("set returned");
     EXPECT_EQ(mirrored, "b");
+    EXPECT_EQ(calls, (Calls{"mirror a", "behind a", "mirror b", "behind b", "set returned"}));
 }
 
 TEST(Observable, SubscribingAndUnsubscribingInsideANotificationIsSafe) {
@@ -66,21 +86,40 @@
     // running, or "late 1" would stand here twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 1", "late 1"}));
     EXPECT_EQ(paused.SubscriberCount(), 2);
+
+    // From the next round on the late listener is an ordinary one, called behind first.
+    calls.clear();
+    paused.SetValue(false);
+    EXPECT_EQ(calls, (Calls{"first 0", "late 0"}));
+    // Now first replaces the late subscription while the old one still waits for its turn: only
+    // the new one is heard, from its own Subscribe call.
+    calls.clear();
+    paused.SetValue(true);
+    EXPECT_EQ(calls, (Calls{"first 1", "late 1"}));
+    EXPECT_EQ(paused.SubscriberCount(), 2);
 }
 
 TEST(Observable, ASetInsideANotificationWinsOverTheOlderValue) {
     ReactiveProperty<int> hearts(3);
     std::vector<int> heardByLater;
+    Calls calls;
+    auto ahead = hearts.Subscribe(NoteAs(calls, "ahead"));
     auto clamp = hearts.Subscribe([&](int v) {
-        // This set runs inside the round for -1. It starts from the first listener, before the
-        // second had its turn, so the second hears 0 once and the outer round must not hand it -1
+        calls.push_back("clamp " + std::to_string(v));
+        // This set runs inside the round for -1, when the listener ahead has had its turn and the
+        // later one has not. The later one hears 0 once, and the outer round must not hand it -1
         // afterwards.
         if (v < 0) hearts.SetValue(0);
     });
-    auto later = hearts.Subscribe([&](int v) { heardByLater.push_back(v); });
+    auto later = hearts.Subscribe([&](int v) {
+        heardByLater.push_back(v);
+        calls.push_back("later " + std::to_string(v));
+    });
+    calls.clear(); // the first call of each, with 3
     hearts.SetValue(-1);
     EXPECT_EQ(hearts.Value(), 0);
     EXPECT_EQ(heardByLater, (std::vector<int>{3, 0}));
+    EXPECT_EQ(calls, (Calls{"ahead -1", "clamp -1", "ahead 0", "clamp 0", "later 0"}));
 }
 
 TEST(Observable, SignalListenerMayEndItsOwnSubscription) {
@@ -99,6 +138,56 @@
     EXPECT_EQ(clicks.ListenerCount(), 0);
 }
 
+TEST(Observable, SignalCallsItsListenersInTheOrderTheySubscribed) {
+    Signal<int> scored;
+    Calls calls;
+    auto first = scored.Subscribe(NoteAs(calls, "first"));
+    auto second = scored.Subscribe(NoteAs(calls, "second"));
+    auto third = scored.Subscribe(NoteAs(calls, "third"));
+    scored.Emit(5);
+    EXPECT_EQ(calls, (Calls{"first 5", "second 5", "third 5"}));
+
+    // A listener that leaves and comes back has lost its place and goes to the end.
+    calls.clear();
+    first.Unsubscribe();
+    first = scored.Subscribe(NoteAs(calls, "first"));
+    scored.Emit(6);
+    EXPECT_EQ(calls, (Calls{"second 6", "third 6", "first 6"}));
+}
+
+TEST(Observable, AnEmitCallsNeitherTheListenerAddedNorTheOneRemovedDuringIt) {
+    Signal<int> scored;
+    Calls calls;
+    Subscription first, removed, added;
+    first = scored.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        removed.Unsubscribe();
+        if (!added.IsActive()) added = scored.Subscribe(NoteAs(calls, "added"));
+    });
+    removed = scored.Subscribe(NoteAs(calls, "removed"));
+    auto last = scored.Subscribe(NoteAs(calls, "last"));
+    scored.Emit(1);
+    // A signal holds no value, so the added listener hears nothing on subscribing either.
+    EXPECT_EQ(calls, (Calls{"first 1", "last 1"}));
+    calls.clear();
+    scored.Emit(2);
+    EXPECT_EQ(calls, (Calls{"first 2", "last 2", "added 2"}));
+    EXPECT_EQ(scored.ListenerCount(), 3);
+}
+
+TEST(Observable, AnEmitInsideAnEmitIsDeliveredBeforeTheOuterOneGoesOn) {
+    Signal<int> scored;
+    Calls calls;
+    auto first = scored.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) scored.Emit(2);
+    });
+    auto second = scored.Subscribe(NoteAs(calls, "second"));
+    scored.Emit(1);
+    // Unlike a property, a signal drops nothing: the older 1 still reaches the second listener.
+    EXPECT_EQ(calls, (Calls{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 TEST(Observable, SubscriptionOutlivingItsSignalEndsSafely) {
     Subscription sub;
     {
@@ -121,13 +210,18 @@
 class LevelLabel : public Behaviour {
   public:
     std::vector<int> shown;
+    /// Runs inside the notification, after the value is written down.
+    std::function<void(int)> onShown;
 
   protected:
     void OnEnable() override {
         // Subscribe calls back at once, so each activation adds the current value to shown. Bind
         // ties the subscription to this activation; without that, every return would add one more
         // listener and each change would be written several times.
-        Bind(g_currentLevel.Subscribe([this](int v) { shown.push_back(v); }));
+        Bind(g_currentLevel.Subscribe([this](int v) {
+            shown.push_back(v);
+            if (onShown) onShown(v);
+        }));
     }
 };
 
@@ -149,6 +243,50 @@
     g_currentLevel.SetValue(4);
     // 1 on the first activation, 2 live, 3 on the return, 4 live and once only.
     EXPECT_EQ(label->shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_currentLevel.SubscriberCount(), 1);
+}
+
+TEST(Observable, ALabelSwitchedDuringARoundMissesItWhenOffAndHearsItOnceWhenOn) {
+    g_currentLevel.ResetSilently(1);
+    GameHarness h;
+    LevelLabel* cover = nullptr;
+    LevelLabel* label = nullptr;
+    h.Build([&](Scene& s) {
+        cover = &s.CreateRoot("Cover").AddComponent<LevelLabel>();
+        label = &s.CreateRoot("Label").AddComponent<LevelLabel>();
+        // Off until the cover has subscribed, so the label is certain to stand behind it.
+        label->gameObject().SetActive(false);
+    });
+    label->gameObject().SetActive(true);
+    cover->onShown = [&](int v) { label->gameObject().SetActive(v != 2); };
+
+    g_currentLevel.SetValue(2);
+    EXPECT_EQ(label->shown, (std::vector<int>{1})) << "switched off before its turn";
+    EXPECT_EQ(g_currentLevel.SubscriberCount(), 1);
+    // Switched on inside the round for 3, it hears 3 as the current value and not once more from
+    // the round still running.
+    g_currentLevel.SetValue(3);
+    EXPECT_EQ(label->shown, (std::vector<int>{1, 3}));
+    g_currentLevel.SetValue(4);
+    EXPECT_EQ(label->shown, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cover->shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_currentLevel.SubscriberCount(), 2);
+}
+
+TEST(Observable, ALabelMaySwitchItselfOffWhileItIsBeingCalled) {
+    g_currentLevel.ResetSilently(1);
+    GameHarness h;
+    LevelLabel* label = nullptr;
+    h.Build([&](Scene& s) { label = &s.CreateRoot("Label").AddComponent<LevelLabel>(); });
+    label->onShown = [&](int v) {
+        if (v == 2) label->SetEnabled(false);
+    };
+    g_currentLevel.SetValue(2);
+    EXPECT_EQ(g_currentLevel.SubscriberCount(), 0);
+    g_currentLevel.SetValue(3);
+    EXPECT_EQ(label->shown, (std::vector<int>{1, 2}));
+    label->SetEnabled(true);
+    EXPECT_EQ(label->shown, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_currentLevel.SubscriberCount(), 1);
 }
 
